Grey maximum and minimum projections test every voxel against the intensity window when whole rows are reduced, unless the window accepts every value. Many windows limit only the side away from the extreme: a maximum with just a lower threshold, or a minimum with just an upper one. The internal largest-byte pass, which only excludes zero, is always such a case. For these windows the extreme voxel alone decides whether a ray has a contribution, so most of the testing is wasted work in the innermost loop. Please avoid it there, with identical pixels. Colour projections and windows limited on the extreme's side should keep their present treatment.

The three grey entry points, MaxProjectionGrey, RenderLargestBytes and MinProjectionGrey, all build a mode and pass it to RenderExtreme with a rule from RuleWithRows. That rule gets its row reduction from ReduceRows for ExtremeRows. ReduceRows distinguishes two situations: if the mode's window reports IsFull, every sample is taken without a test, and otherwise each group of sixteen voxels goes through Accepts before Sample. A window such as 100 to 255 is not full, so it takes the slower path.

For a maximum over 100 to 255, that test per sample is more than the result needs. If any voxel of the ray is accepted, the largest voxel is at least as large and still within 255, so it is accepted too and is the right answer. If the largest voxel is below 100, no voxel is accepted. The same holds for a minimum over 0 to 50, where the smallest voxel decides. RenderLargestBytes uses the interval from 1 to kLargestGrey, so it always qualifies.

The property fails as soon as the window is limited on the extreme's own side. With a maximum over 100 to 200 and voxels 180 and 220, the overall largest is 220, which the window rejects, although 180 is a valid contribution. Such windows have to keep the test per sample. Colour also has to stay as it is: its window is on the channel sum while each channel keeps its own extreme, so the three extremes may come from different voxels and say nothing about which sums were accepted.

The simplest way to get the faster path is to let the existing row templates see a window that is always full. NoWindow already exists for this, so I derive OpenWindowRows from ExtremeRows for Grey and give it a static NoWindow named window, which hides the inherited GreyWindow. ReduceRows then takes its full path, which should also reduce more groups together, because the state is only two byte vectors. A hand-written loop in this file would duplicate that grouping, so I prefer to reuse it.

The remaining test belongs in EndStretch, which the row reduction calls once per group after its samples. There the rank in largest is turned back into a voxel with kFlip and given to the real window, reached through a GreyExtreme reference to the same object. The result replaces isFound and masks largest. Resetting both matters, because the unfiltered samples mark every ray as found and may leave a rejected rank behind. After each stretch the state is therefore what the filtered path would have left, and whatever reads it next, including Finish, needs no change.

Take a maximum over 100 to 255 and a ray with voxels 40, 180 and 90. At present only 180 is accepted, so largest is 180 and the ray is found. With the new rows largest is also 180 after all three samples, and the window accepts it. For a ray with 40 and 90, the present code leaves largest at 0 and isFound clear. The new rows reach 90 with isFound set, then the window rejects 90 and both are cleared, so the pixel still gets the initial value. For a minimum over 0 to 50 with voxels 70 and 30, the ranks are 185 and 225. The larger rank, 225, turns back into 30, which is accepted, as it is today.

Rays longer than one stretch also work. A rank kept from an earlier stretch was accepted, and a later maximum can only be better, so it remains accepted. If an earlier stretch found nothing, its rank was cleared to 0 and the next one starts afresh. Rank 0 stands for the voxel farthest from the extreme, and a window that is open but not full never accepts that voxel, so a cleared state cannot turn into a false contribution.

The choice between the two kinds of rows is made once per projection. IsOpen refuses empty windows, whose bounds are not meaningful, and full windows, which ExtremeRows already handles without a test. RenderGrey then either copies the mode into an OpenWindowRows object or uses it as it is. I construct a real object rather than casting an ExtremeRows to a type it does not have. The rule points at that object, so it has to live until RenderExtreme returns, which a local variable ensures.

RuleWithRows becomes generic over the row type, since all it needs is Format and the type for ReduceRows. Its assertion on standard layout now checks OpenWindowRows too, and that is why the hidden window is static: a data member in the derived class would break the shared address. Packets still use the rule made for Extreme, so they keep testing each sample. Changing them would mean touching shared code, and the gain I am after is in the rows.

Tests should compare pixels for grey maxima with only a lower limit and minima with only an upper one against a plain scalar reference, on an axis-aligned view that probably uses rows. They should include rays with no accepted voxel, rays of more than sixteen samples where only one stretch contributes, and values exactly at the limit. A maximum over 100 to 200 with a brighter voxel on the ray, and the mirrored minimum, should pin down that windows limited on the extreme's side still filter each sample.

@@ -6,6 +6,9 @@
 //   box
 // - a pixel of a minimum without a contribution holds the largest float
 // - colour tests the window on the channel sum, but keeps the extreme of each channel by itself
+//
+// A grey window may be open towards the extreme, as that of a maximum without an upper limit is. Rows then test only the
+// extreme of each stretch.
 #include "render/kernels/Kernels.h"
 #include "render/kernels/modes/Extreme.h"
 #include "render/kernels/modes/ModeWindow.h"
@@ -37,6 +40,31 @@
     }
 };
 
+// For grey windows that are open towards the extreme: where they accept any voxel of a ray, they accept its extreme.
+// So samples are taken as if there were no window, and what they come to is tested after the stretch.
+template <std::uint8_t kFlip>
+struct OpenWindowRows : ExtremeRows<Grey, kFlip> {
+    using State = GreyExtreme::State;
+    static constexpr NoWindow window{}; // hides the one of the mode; static, for the layout
+
+    explicit OpenWindowRows(const ExtremeRows<Grey, kFlip>& mode) : ExtremeRows<Grey, kFlip>(mode) {}
+
+    Z3D_INLINE void EndStretch(State& state) const {
+        const GreyExtreme& mode = *this;
+        const GreyVoxels extreme = {{state.largest[0] ^ AllBytes(kFlip)}};
+        state.isFound = mode.window.Accepts(extreme);
+        state.largest[0] &= state.isFound;
+    }
+};
+
+// Full windows do not count: they need no test at all.
+template <std::uint8_t kFlip>
+bool IsOpen(const GreyWindow& window) {
+    if (window.IsEmpty() || window.IsFull()) return false;
+    const ValueInterval accepted = window.Accepted();
+    return kFlip == kMaximum ? accepted.last == kLargestGrey : accepted.first == 0;
+}
+
 template <class Format>
 ExtremeRows<Format, kMaximum> MaximumOf(const typename Format::Window& window, const RayShape& shape) {
     return {shape,
@@ -53,26 +81,35 @@
             kMinimum};
 }
 
-// Everything but the rows takes the mode as what it is derived from, once for both kinds of extremes.
-template <class Format, std::uint8_t kFlip>
-Rule RuleWithRows(const ExtremeRows<Format, kFlip>& mode, const Projection& projection) {
-    static_assert(std::is_standard_layout_v<ExtremeRows<Format, kFlip>>, "both have the same address");
-    Rule rule = RuleOf<Extreme<Format>>(mode, projection.grid);
-    rule.reduceRows = ReduceRows<ExtremeRows<Format, kFlip>>;
+// Everything but the rows takes the mode as what it is derived from, once for all kinds of rows.
+template <class Rows>
+Rule RuleWithRows(const Rows& mode, const Projection& projection) {
+    static_assert(std::is_standard_layout_v<Rows>, "both have the same address");
+    Rule rule = RuleOf<Extreme<typename Rows::Format>>(mode, projection.grid);
+    rule.reduceRows = ReduceRows<Rows>;
     return rule;
+}
+
+// With the rows that suit the window.
+template <std::uint8_t kFlip>
+void RenderGrey(const Projection& projection, const ExtremeRows<Grey, kFlip>& mode) {
+    if (IsOpen<kFlip>(mode.window)) {
+        const OpenWindowRows<kFlip> open(mode);
+        RenderExtreme(projection, RuleWithRows(open, projection), open);
+    } else {
+        RenderExtreme(projection, RuleWithRows(mode, projection), mode);
+    }
 }
 
 } // namespace
 
 void MaxProjectionGrey(const Projection& projection) {
-    const auto mode = MaximumOf<Grey>(WindowOf<Grey>(projection, WindowTest::Inclusive),
-                                      {.samplesPastEnd = kGreyMaximumSamplesPastEnd});
-    RenderExtreme(projection, RuleWithRows(mode, projection), mode);
+    RenderGrey(projection, MaximumOf<Grey>(WindowOf<Grey>(projection, WindowTest::Inclusive),
+                                           {.samplesPastEnd = kGreyMaximumSamplesPastEnd}));
 }
 
 void RenderLargestBytes(const Projection& projection) {
-    const auto mode = MaximumOf<Grey>(GreyWindow({1, kLargestGrey}), {});
-    RenderExtreme(projection, RuleWithRows(mode, projection), mode);
+    RenderGrey(projection, MaximumOf<Grey>(GreyWindow({1, kLargestGrey}), {}));
 }
 
 void MaxProjectionRgb(const Projection& projection) {
@@ -81,8 +118,7 @@
 }
 
 void MinProjectionGrey(const Projection& projection) {
-    const auto mode = MinimumOf<Grey>(projection);
-    RenderExtreme(projection, RuleWithRows(mode, projection), mode);
+    RenderGrey(projection, MinimumOf<Grey>(projection));
 }
 
 void MinProjectionRgb(const Projection& projection) {
